The shipped-content tests give up at the first broken asset. One material that does not load ends a test that also covers pictures, sound effects, animation clips and animator controllers, and one faulty character prefab hides the other characters, the props and the scenery. Someone who breaks several assets has to fix them one run at a time. A single run should report the broken assets across these kinds and characters, naming each file that does not load. An empty animation folder should also fail. Existing requirements must stay as strict; the combined tests may get new names.

The weakness is in how these tests stop. Inside the loops, except the walk over `Animations`, a missing asset is reported with `ASSERT_NE`, and a fatal assertion returns from the whole test body, not just from the current iteration. In the narration loop, the first clip that fails to load ends the test, so the remaining keys and languages are never looked at. The checks after the loop, including the one for logged warnings and errors, are skipped as well.

The test for the cast's files makes this worse, because one body holds materials, pictures, sound effects, animation clips and controllers in sequence. The materials come first, so a null `material` or a null shader prevents everything after it from running. The prefab test has the same shape: it loops over six characters and then over props and scenery, and a missing `Model/Body/Head` in the bear means that the fox, the raccoon and the props are not examined.

Suppose two voice-over clips are missing, `Audio/S1_INTRO_Italian` and the English clip of a later key. Today the loop reaches whichever comes first in the table, `ASSERT_NE(clip, nullptr)` fails, and the test returns with one failure. With the new lines, `LoadOrFail` records a failure whose message contains the path, and the loop goes on to the next language. Both paths then appear in one run, and the count of narration keys and the Italian greeting are still checked.

Now suppose a material has no shader. Today `ASSERT_NE(material->GetShader(), nullptr)` ends the combined test, and a controller that has lost `SceneIndex` stays unnoticed until the material is repaired. With the new lines the material is reported and skipped, the remaining materials are walked, and the controller is examined by its own test in the same run.

I use two rules. Where a test walks many assets, a broken one gives a non-fatal failure followed by `continue`. Where a test is about one asset, `ASSERT_NE` stays, because nothing useful can be checked after it fails. The second rule only works if such tests are small, which is why I also split the long bodies by asset kind instead of only replacing the assertions.

I could have kept the long tests and swapped every `ASSERT_NE` for an expectation plus a guard. That would work for the flat loops, but the character check has a chain of prerequisites: the prefab, the instance, the head, its renderer, three slots, and then a non-null material in each slot. Leaving the outer loop from the inner loop over the slots would need extra bookkeeping. As a value-parameterised test, each character has its own body, so the existing assertions can stay fatal without affecting the other five.

The parameter is the character's name, and the generator uses the same string as the test's suffix. The six names are plain letters, which GoogleTest accepts in test names. A failure therefore shows the character in the test name, and the `SCOPED_TRACE(name)` of the old loop is no longer needed. The body copies the parameter into a `std::string`, so the `RedBird` comparison is still a comparison of text.

Splitting has one trap. The iris check reads `iris->GetShader()->Name()` without testing the shader first. That is safe today only because the walk over the materials has already asserted a shader on the materials it found, and would have ended the test otherwise. In a test of its own that protection is gone, and a null shader would crash the whole test program. I therefore assert the shader there before its name is read.

The animator parameters need similar care. `FindParameter` gives -1 for an unknown name, and the value is cast to `std::size_t` to index `Parameters()`. The present `ASSERT_GE(index, 0)` prevents that access by returning. When it becomes an expectation, the guard has to be explicit, so an index below 0 is reported and the row is skipped before the cast. The narration texts get the same treatment: a row that is too short fails `EXPECT_GT(texts.size(), i)`, `texts[i]` is read only when `i` is in range, and the clip for that language is still checked.

The walk over `Animations` currently asks for no minimum and leaves that to the prefab test. If the suffix stopped matching, the list would be empty, and the loop would pass having checked nothing. Once it is a separate test it should stand on its own. The required number follows from what is already demanded: six characters with at least five clips each, in six different folders below `Animations`, make at least 30. An empty list gives 0 and fails. I add no such number for pictures, props or scenery, since nothing in these lines states how many there should be.

The closing log check is repeated in each test as a sum of warnings and errors compared with 0. With more tests there would be more copies, so I move it into the fixture as `ExpectNothingLogged`. It compares the two counts separately, which is just as strict because counts cannot be negative, and it tells the reader which level was logged. I call it explicitly at the end of each body instead of overriding `TearDown`, because the base fixture may have its own teardown, and I do not want to depend on its order.

`LoadOrFail` returns the pointer even when it is null, and the caller decides what to do next. It cannot use a fatal assertion, because those only work in functions that return void. `Resources::Load` returns null for a missing file, for a file of another kind and for one that cannot be decoded, so the message says only that the path does not load. For an undecodable file the store also logs a warning, and the closing check then adds a second failure, which is accurate.

Each test gets a new fixture object, so every one of the split tests points a fresh store at the content folder. Some assets will be loaded more often than before, and the run probably takes slightly longer. Props and scenery are now instantiated without the six characters in the world. Prefabs should not depend on that, but it still has to be checked by running the props test alone. The names of the two combined tests disappear, so any saved test filter that spells them out needs the new names.

The checks on the assets themselves keep their values: the grade value of 6, the picture limits, the sound lengths between 0.05 and 3 seconds, the parameter types and the head slots. To confirm the new behaviour, I would temporarily rename one narration clip and empty one sound effect file and expect failures in two tests. I would also break the bear's head node and expect the other five character tests to run and pass.

@@ -3,8 +3,9 @@
  * names which the story, the clips and the shaders use really resolve. The fixture points the
  * store at the folder; the tests then take their work lists either from the language table or from
  * the files on disk, so assets added to a walked folder are covered without an edit here. Minimum
- * counts keep an empty list from passing unnoticed. Each test ends by requiring that no warning or
- * error was logged along the way.
+ * counts keep an empty list from passing unnoticed. A walk over many assets reports a broken one and
+ * goes on to the next, and each kind of asset has its own test, so one fault does not hide others.
+ * Each test ends by requiring that no warning or error was logged along the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,23 @@
     BundledContentTest() {
         engine.AddModule<engine::ResourcesModule>(std::filesystem::path(BRAMBLETON_SOURCE_DIR) / "content");
     }
+
+    // The last step of each test: catches loads that returned something usable but still
+    // complained. The levels are counted apart so that a failure says which one was logged.
+    void ExpectNothingLogged() {
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "warnings were logged";
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << "errors were logged";
+    }
 };
+
+// The asset of type T at `path`; null, after a failure naming the path, when it does not load. The
+// failure is not fatal, so a walk can skip the asset and go on.
+template <class T>
+const T* LoadOrFail(const std::string& path) {
+    const T* asset = engine::Resources::Load<T>(path);
+    EXPECT_NE(asset, nullptr) << path << " does not load";
+    return asset;
+}
 
 // Goes from the table to the clips and not back: a key without its clip fails, but a clip whose
 // key was removed goes unnoticed.
@@ -60,13 +77,16 @@
         for (std::size_t i = 0; i < languages.size(); ++i) {
             SCOPED_TRACE(key + " " + languages[i]);
             // Texts are matched to languages by position, so the row must reach index i before it
-            // is read: with i = 1 it needs at least two texts.
-            ASSERT_GT(texts.size(), i);
-            EXPECT_FALSE(texts[i].empty());
+            // is read: with i = 1 it needs at least two texts. The clip of a short row is still
+            // checked below.
+            EXPECT_GT(texts.size(), i);
+            if (i < texts.size()) {
+                EXPECT_FALSE(texts[i].empty());
+            }
             // The clip's path is built from the key and the language, so S1_INTRO in Italian must
             // exist as Audio/S1_INTRO_Italian, spelled as the table spells the language.
-            const auto* clip = engine::Resources::Load<engine::AudioClip>("Audio/" + key + "_" + languages[i]);
-            ASSERT_NE(clip, nullptr);
+            const auto* clip = LoadOrFail<engine::AudioClip>("Audio/" + key + "_" + languages[i]);
+            if (clip == nullptr) continue;
             EXPECT_GT(clip->Length(), 0.5f);
         }
     }
@@ -79,8 +99,7 @@
     table->SetLanguage("Italian");
     ASSERT_TRUE(table->Get("S1_INTRO").has_value());
     EXPECT_EQ(*table->Get("S1_INTRO"), "Buongiorno, Bosco di Brambleton!");
-    // Catches loads that returned something usable but still complained.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
+    ExpectNothingLogged();
 }
 
 // Every asset file below `folder` with `suffix`, as a resource path ("Materials/Bear/Body").
@@ -110,26 +129,25 @@
     return paths;
 }
 
-// The cast's generated files load as the engine reads them, and hold the names the character
-// code and the shaders rely on.
-TEST_F(BundledContentTest, TheCastsMaterialsImagesSoundsClipsAndControllersLoad) {
+// The materials load as the engine reads them, and hold the values their shaders rely on.
+TEST_F(BundledContentTest, EveryMaterialLoadsWithWhatItsShaderNeeds) {
     // Walks every material on disk, so a new one is held to the same rules as the rest.
     const std::vector<std::string> materials = AssetsIn("Materials", ".asset.json");
     EXPECT_GE(materials.size(), 30u);
     for (const std::string& path : materials) {
         SCOPED_TRACE(path);
-        const auto* material = engine::Resources::Load<engine::Material>(path);
-        ASSERT_NE(material, nullptr);
-        // Asserted before the shader's name is read through the pointer.
-        ASSERT_NE(material->GetShader(), nullptr);
-        if (material->GetShader()->Name() == "Brambleton/Character" ||
-            material->GetShader()->Name() == "Brambleton/MouthCameraAngleDependant") {
+        const auto* material = LoadOrFail<engine::Material>(path);
+        if (material == nullptr) continue;
+        // Checked before the shader's name is read through the pointer.
+        EXPECT_NE(material->GetShader(), nullptr);
+        if (material->GetShader() == nullptr) continue;
+        const std::string& shader = material->GetShader()->Name();
+        if (shader == "Brambleton/Character" || shader == "Brambleton/MouthCameraAngleDependant") {
             // An exact comparison is fine here, since 6 has an exact float form.
             EXPECT_EQ(material->GetFloat("_GradeValue"), 6.0f);
         }
         // The cast, the scenery and the pictures sample their texture; gaze highlights, outlines,
         // the world fade, hue-turned UI images and the plain props draw in colours alone.
-        const std::string& shader = material->GetShader()->Name();
         // Materials with a shader outside these four may lack a texture and still pass, so a new
         // shader that samples one has to be added to this condition.
         if (shader == "Brambleton/Character" || shader == "Brambleton/MouthCameraAngleDependant" ||
@@ -137,22 +155,34 @@
             EXPECT_NE(material->MainTexture(), nullptr);
         }
     }
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, TheBearsIrisUsesTheEyeShaderAtItsOffset) {
     const auto* iris = engine::Resources::Load<engine::Material>("Materials/Bear/Iris");
     ASSERT_NE(iris, nullptr);
+    ASSERT_NE(iris->GetShader(), nullptr);
     EXPECT_EQ(iris->GetShader()->Name(), "Brambleton/Eyes");
     // -0.21 has no exact float form, hence the tolerance.
     EXPECT_NEAR(iris->MainTextureOffset().y, -0.21f, 1e-6f);
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, TheTreeHasItsDetailColourAndMask) {
     const auto* tree = engine::Resources::Load<engine::Material>("Materials/Scenery/Tree");
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->HasProperty("_DetailColor"));
     EXPECT_NE(tree->GetTexture("_DetailMask"), nullptr);
-
-    // The menu's art is drawn at the size it is shown at on the menu's 1280 x 720 canvas; the
-    // cast's textures stay small.
+    ExpectNothingLogged();
+}
+
+// The menu's art is drawn at the size it is shown at on the menu's 1280 x 720 canvas; the
+// cast's textures stay small.
+TEST_F(BundledContentTest, EveryPictureLoadsAndStaysWithinItsSize) {
     for (const std::string& path : AssetsIn("Art", ".png")) {
         SCOPED_TRACE(path);
-        const auto* texture = engine::Resources::Load<engine::Texture2D>(path);
-        ASSERT_NE(texture, nullptr);
+        const auto* texture = LoadOrFail<engine::Texture2D>(path);
+        if (texture == nullptr) continue;
         // rfind with position 0 can match only at the start, so this is a prefix test:
         // "Art/Menu/English/Title1" may be up to 1280 x 720, while a picture elsewhere under Art
         // is held to 512 x 512.
@@ -160,25 +190,36 @@
         EXPECT_LE(texture->Width(), menu ? 1280 : 512);
         EXPECT_LE(texture->Height(), menu ? 720 : 512);
     }
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, EverySoundEffectLoadsAndIsShort) {
     const std::vector<std::string> sounds = AssetsIn("Audio/Sfx", ".ogg");
     EXPECT_GE(sounds.size(), 9u);
     for (const std::string& path : sounds) {
         SCOPED_TRACE(path);
-        const auto* clip = engine::Resources::Load<engine::AudioClip>(path);
-        ASSERT_NE(clip, nullptr);
+        const auto* clip = LoadOrFail<engine::AudioClip>(path);
+        if (clip == nullptr) continue;
         // Effects must lie strictly between 0.05 and 3 seconds, which rules out both an empty file
         // and a long recording put in the wrong folder.
         EXPECT_GT(clip->Length(), 0.05f);
         EXPECT_LT(clip->Length(), 3.0f);
     }
-    // No minimum is asked for here; the prefab test requires at least five clips for each
-    // character.
-    for (const std::string& path : AssetsIn("Animations", ".anim.json")) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(engine::Resources::Load<engine::AnimationClip>(path), nullptr);
-    }
-
-    // The parameters the story and the character code set by name.
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, EveryAnimationClipLoads) {
+    const std::vector<std::string> clips = AssetsIn("Animations", ".anim.json");
+    // Six characters with at least five clips each, which is what the character test requires.
+    EXPECT_GE(clips.size(), 30u);
+    for (const std::string& path : clips) {
+        LoadOrFail<engine::AnimationClip>(path);
+    }
+    ExpectNothingLogged();
+}
+
+// The parameters the story and the character code set by name.
+TEST_F(BundledContentTest, TheControllersHaveTheParametersSetByName) {
     struct Expected {
         const char* controller;
         const char* parameter;
@@ -198,79 +239,98 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.controller) + " " + e.parameter);
-        const auto* controller = engine::Resources::Load<engine::AnimatorController>(e.controller);
-        ASSERT_NE(controller, nullptr);
+        const auto* controller = LoadOrFail<engine::AnimatorController>(e.controller);
+        if (controller == nullptr) continue;
         const int index = controller->FindParameter(e.parameter);
+        EXPECT_GE(index, 0);
         // Must come before the cast below, where a negative index would turn into a huge one.
-        ASSERT_GE(index, 0);
+        if (index < 0) continue;
         EXPECT_EQ(controller->Parameters()[static_cast<std::size_t>(index)].type, e.type);
     }
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, TheBearsControllerHasItsStates) {
     const auto* bear = engine::Resources::Load<engine::AnimatorController>("Controllers/Bear");
     ASSERT_NE(bear, nullptr);
     // Index 0 is a valid state, so the test is for at least 0.
     for (const char* state : {"StartScene01", "Collapse", "Collapsed", "Revival", "Walk", "Talk", "Celebrate"}) {
         EXPECT_GE(bear->FindState(0, state), 0) << state;
     }
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, TheRaccoonsControllerHasItsStates) {
     const auto* raccoon = engine::Resources::Load<engine::AnimatorController>("Controllers/Raccoon");
     ASSERT_NE(raccoon, nullptr);
     for (const char* state : {"StartClapLoop", "LeftClap", "RightClap"}) {
         EXPECT_GE(raccoon->FindState(0, state), 0) << state;
     }
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
-}
+    ExpectNothingLogged();
+}
+
+// Runs once for each character, so a fault in one prefab leaves the others checked.
+class CharacterPrefabTest : public BundledContentTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Cast, CharacterPrefabTest,
+                         testing::Values("Bear", "Fox", "Raccoon", "Rabbit", "RedBird", "Skunk"),
+                         [](const testing::TestParamInfo<const char*>& character) {
+                             return std::string(character.param);
+                         });
 
 // Each character's prefab holds what its clips move and the head renderer the character code
 // drives: slots 0 body, 1 mouth (the bird: its beak), 2 eyes.
-TEST_F(BundledContentTest, EveryCharacterPrefabHasTheNodesItsClipsMoveAndItsHeadSlots) {
-    for (const char* name : {"Bear", "Fox", "Raccoon", "Rabbit", "RedBird", "Skunk"}) {
-        SCOPED_TRACE(name);
-        const auto* prefab = engine::Resources::Load<engine::ObjectTemplate>(std::string("Prefabs/Characters/") + name);
-        ASSERT_NE(prefab, nullptr);
-        // A live copy is needed because the curve paths are looked up on its transforms.
-        engine::SceneObject* character = engine::Instantiate(*prefab);
-        ASSERT_NE(character, nullptr);
-        // Ties a prefab to its clips by folder name: Prefabs/Characters/Bear is checked against
-        // all that lies below Animations/Bear.
-        const std::vector<std::string> clips = AssetsIn(std::string("Animations/") + name, ".anim.json");
-        EXPECT_GE(clips.size(), 5u);
-        for (const std::string& path : clips) {
-            const auto* clip = engine::Resources::Load<engine::AnimationClip>(path);
-            ASSERT_NE(clip, nullptr);
-            for (const engine::ClipCurve& curve : clip->Curves()) {
-                // Curve paths start at the character's root, so a node renamed in the prefab but
-                // not in its clips shows up here, with the clip and the path in the message.
-                EXPECT_NE(character->GetTransform().Find(curve.path), nullptr) << path << ": " << curve.path;
-            }
-        }
-        engine::Transform* head = character->GetTransform().Find("Model/Body/Head");
-        ASSERT_NE(head, nullptr);
-        EXPECT_NE(character->GetTransform().Find("Model/Body/Head/EyeTarget"), nullptr);
-        const auto* renderer = head->GetSceneObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        const std::vector<engine::Material*> slots = renderer->SharedMaterials();
-        // The count and then each pointer are asserted before the slots are indexed and their
-        // shaders read.
-        ASSERT_EQ(slots.size(), 3u);
-        for (engine::Material* material : slots) ASSERT_NE(material, nullptr);
-        EXPECT_EQ(slots[0]->GetShader()->Name(), "Brambleton/Character");
-        EXPECT_EQ(slots[2]->GetShader()->Name(), "Brambleton/Eyes");
-        // The bird's slot 1 is a beak, so its shader is left open. The std::string makes this a
-        // comparison of text and not of pointers.
-        if (std::string(name) != "RedBird") {
-            EXPECT_EQ(slots[1]->GetShader()->Name(), "Brambleton/MouthCameraAngleDependant");
-        }
-    }
+TEST_P(CharacterPrefabTest, HasTheNodesItsClipsMoveAndItsHeadSlots) {
+    const std::string name = GetParam();
+    const auto* prefab = engine::Resources::Load<engine::ObjectTemplate>("Prefabs/Characters/" + name);
+    ASSERT_NE(prefab, nullptr);
+    // A live copy is needed because the curve paths are looked up on its transforms.
+    engine::SceneObject* character = engine::Instantiate(*prefab);
+    ASSERT_NE(character, nullptr);
+    // Ties a prefab to its clips by folder name: Prefabs/Characters/Bear is checked against
+    // all that lies below Animations/Bear.
+    const std::vector<std::string> clips = AssetsIn("Animations/" + name, ".anim.json");
+    EXPECT_GE(clips.size(), 5u);
+    for (const std::string& path : clips) {
+        const auto* clip = LoadOrFail<engine::AnimationClip>(path);
+        if (clip == nullptr) continue;
+        for (const engine::ClipCurve& curve : clip->Curves()) {
+            // Curve paths start at the character's root, so a node renamed in the prefab but
+            // not in its clips shows up here, with the clip and the path in the message.
+            EXPECT_NE(character->GetTransform().Find(curve.path), nullptr) << path << ": " << curve.path;
+        }
+    }
+    engine::Transform* head = character->GetTransform().Find("Model/Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(character->GetTransform().Find("Model/Body/Head/EyeTarget"), nullptr);
+    const auto* renderer = head->GetSceneObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<engine::Material*> slots = renderer->SharedMaterials();
+    // The count and then each pointer are asserted before the slots are indexed and their
+    // shaders read.
+    ASSERT_EQ(slots.size(), 3u);
+    for (engine::Material* material : slots) ASSERT_NE(material, nullptr);
+    EXPECT_EQ(slots[0]->GetShader()->Name(), "Brambleton/Character");
+    EXPECT_EQ(slots[2]->GetShader()->Name(), "Brambleton/Eyes");
+    // The bird's slot 1 is a beak, so its shader is left open.
+    if (name != "RedBird") {
+        EXPECT_EQ(slots[1]->GetShader()->Name(), "Brambleton/MouthCameraAngleDependant");
+    }
+    ExpectNothingLogged();
+}
+
+TEST_F(BundledContentTest, EveryPropAndSceneryPrefabCanBeInstantiated) {
     for (const char* folder : {"Prefabs/Props", "Prefabs/Scenery"}) {
         for (const std::string& path : AssetsIn(folder, ".prefab.json")) {
             SCOPED_TRACE(path);
-            const auto* prefab = engine::Resources::Load<engine::ObjectTemplate>(path);
-            ASSERT_NE(prefab, nullptr);
+            const auto* prefab = LoadOrFail<engine::ObjectTemplate>(path);
+            if (prefab == nullptr) continue;
             // Loading alone does not show that a template can be built, so each one is also
             // instantiated.
             EXPECT_NE(engine::Instantiate(*prefab), nullptr);
         }
     }
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
+    ExpectNothingLogged();
 }
 
 }  // namespace
